The tests for the modal loop run only one dialog at a time. Nothing checks a dialog opened from another dialog's message handler, although its loop then dispatches the outer dialog's messages too. Please cover nested loops: the outer dialog is disabled and handed back, closing the inner one leaves the outer running, the thread's quit message ends neither loop, and the outer can be ended while the inner runs. The plain test windows should also be destroyed when an assertion leaves a test early, so that a leftover foreground window cannot disturb later tests.

The modal loop is the part of the dialog where two instances can interfere with each other, because a loop handles all messages of its thread and not only those for its own window. The present tests run doModal() with a plain window as owner, with no owner, or with quit and close messages aimed at a single dialog. None of them calls doModal() while another doModal() is on the stack. A settings dialog that opens a confirmation dialog does exactly that, so this is a realistic gap.

Several mistakes would go unnoticed today. The done state could leak from the inner dialog to the outer one, the outer window could stay disabled after the inner dialog closes, or the inner loop could drop messages that belong to the outer window. In each of these cases a single dialog still behaves correctly.

The second weakness is in the helper windows. makeOwner() returns a bare Hwnd, and every test that uses it has to call destroyWindow() at its end. In OwnerRules an ASSERT_EQ on the foreground window stands between the creation of the first window and those calls. If that assertion fails, the test returns at once and the shown window survives. Later tests in the same process that read getForegroundWindow() would then start with a stray window, and one failure could cause others that are hard to explain.

I put the helper windows under a small class, OwnerWindow, whose constructor does what makeOwner() does and whose destructor destroys the window. It converts to Hwnd, so calls such as isWindowEnabled(owner) and the table in OwnerRules keep their present form. An explicit accessor would also work, but it would change many lines that have nothing to do with lifetime.

Destruction order matters, because destroying a window also destroys the windows it owns. A dialog therefore has to go before its owner. Locals are destroyed in reverse order, so it is enough to declare the OwnerWindow first, and the class comment says so. The existing test with the plain owner keeps its inner block, which gives the same order. In OwnerRules each dialog lives for one pass of the loop only, and chosen still goes before foreground, as it does today.

The stale handle needs separate treatment, since that test wants a handle value whose window is already gone. I create the window in a short block and copy its handle to a plain Hwnd before the block ends. After the block, stale names no window, which is the state the explicit destroyWindow(stale) produces now.

The three checks after a loop, namely owner enabled, dialog hidden and foreground back with the owner, are needed for nested dialogs as well. I move them into expectOwnerIsBack(), which takes the owner handle and the dialog. The owner is passed in rather than read from the dialog, so the existing test compares against the same window as before and loses no strictness.

For nesting, the fixture's dialog is the outer one, and its whilePosted callback creates and runs the inner one. This starts the inner loop from inside message handling, as a real program would. Starting it from the test body would not do, because no outer loop would be running. The first nested test passes the outer window as owner and then passes null. Null means the foreground window, and that should be the outer dialog while its loop runs, so both cases must give the same owner.

Take concrete values for that test. The outer dialog receives 1, and its handler opens an inner dialog to which 7 is already posted. While 7 is handled, the outer window must be disabled, the inner window must be in the foreground, and the inner dialog's own control must have the focus. The inner doModal() returns 7, the outer window is enabled again, its isDone() is still false, and the outer doModal() then returns 1. Under the present tests no input of this kind exists, so a shared result or done state would pass unnoticed.

These values have to be captured inside the inner callback, because doModal() restores the owner before it returns. The captured variables start with the opposite of what is expected: outerEnabled is true and the other two are empty. If the callback does not run, the checks fail.

Closing needs its own test. For both WM_CLOSE and a WM_QUIT addressed to the inner window, the inner doModal() must return kResultClosed, and the outer dialog must not be done. I then post 2 to the outer dialog, whose handler ends it with 9. If the close had reached the outer dialog, its loop would return -1 and the recorded values would not be 1 and 2. The recorded values therefore show that the outer loop went on handling messages.

The thread's own quit message has no window. The single-dialog test already expects it to be consumed without ending the loop, and the same must hold one level down. With postQuitMessage(3) and a posted 7, the inner loop returns 7, no WM_QUIT remains in the queue, and the outer loop continues until it ends with 6. I look at the queue directly after the inner loop returns, because at the end of the test the outer loop could have consumed the message instead.

The last case has the outer dialog ended while the inner loop is still running. I post 2 to the outer window before 7 to the inner one. That order matters, because the loop may take messages in batches, and a message queued behind 7 could be handled in either loop. The outer handler calls endModal(8) for the value 2. The inner loop must still return 7, the outer window stays visible until its own loop returns, and the outer result must be 8. The handler is entered a second time from within itself here, so it decides by the latest posted value and returns early.

I keep away from details that the interface does not promise. I do not check isDone() after a doModal() has returned, nor which window is in the foreground after a dialog without an owner closes. What the tests do expect follows from the documented behaviour of doModal() and endModal() and from the single-dialog checks that exist already. The dialog itself needs no change for this.

@@ -1,5 +1,5 @@
 // The dialog's window and modal loop: owner rules, window fitting, result codes, the loop's
-// treatment of quit messages, and the stream record.
+// treatment of quit messages, loops nested in one another, and the stream record.
 
 #include "kzdialogfixture.h"
 
@@ -12,14 +12,34 @@
 
 namespace {
 
-// Creates a top-level window that starts out hidden. A test that needs it in the foreground shows
-// it, and the caller destroys it.
-Hwnd makeOwner(const char* title) {
-    WindowClass ownerClass{"KzTestOwner", defWindowProc, 0, 0};
-    registerClass(ownerClass);
-    Hwnd owner = createWindowEx(0, ownerClass.name, title, 0, 500, 500, 80, 60, 0);
-    EXPECT_NE(owner, 0u);
-    return owner;
+// A top-level window that starts out hidden; a test that needs it in the foreground shows it. The
+// destructor destroys the window, also when an ASSERT leaves the test early. Destroying a window
+// takes the windows it owns along, so declare it before the dialogs that get it as their owner.
+class OwnerWindow {
+public:
+    explicit OwnerWindow(const char* title) {
+        // The class stays registered; from the second window on the name is simply taken.
+        WindowClass ownerClass{"KzTestOwner", defWindowProc, 0, 0};
+        registerClass(ownerClass);
+        m_window = createWindowEx(0, ownerClass.name, title, 0, 500, 500, 80, 60, 0);
+        EXPECT_NE(m_window, 0u);
+    }
+    ~OwnerWindow() { destroyWindow(m_window); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    operator Hwnd() const { return m_window; }
+
+private:
+    Hwnd m_window = 0;
+};
+
+// After a modal loop the owner must be usable again, the dialog hidden and the foreground back
+// with the owner.
+void expectOwnerIsBack(Hwnd owner, const TestDialog& dialog) {
+    EXPECT_TRUE(isWindowEnabled(owner));
+    EXPECT_FALSE(isWindowVisible(dialog.window()));
+    EXPECT_EQ(getForegroundWindow(), owner);
 }
 
 // The rectangle mixes two measures: its position is the outer corner of the window, its size that
@@ -69,15 +89,18 @@
 // A valid window is taken as it is and kNoOwner means none. Null and a handle whose window is gone
 // both fall back to the foreground window.
 TEST(KzModalDialogOwner, OwnerRules) {
-    Hwnd foreground = makeOwner("foreground");
+    OwnerWindow foreground("foreground");
     // Just this window is shown, so it remains the foreground window while the other two are
     // created.
     showWindow(foreground, SW_SHOW);
     ASSERT_EQ(getForegroundWindow(), foreground);
-    Hwnd chosen = makeOwner("chosen");
-    Hwnd stale = makeOwner("stale");
-    // Leaves a handle value that no longer names a window.
-    destroyWindow(stale);
+    OwnerWindow chosen("chosen");
+    Hwnd stale = 0;
+    {
+        // Leaves a handle value that no longer names a window.
+        OwnerWindow gone("stale");
+        stale = gone;
+    }
     KzResourceStore store;
 
     const struct {
@@ -95,8 +118,6 @@
         EXPECT_EQ(dialog.ownerWindow(), c.owner) << c.name;
         EXPECT_EQ(getOwner(dialog.window()), c.owner) << c.name;
     }
-    destroyWindow(chosen);
-    destroyWindow(foreground);
 }
 
 // A message is queued for the thread first. Had doModal() pumped, the message would be gone;
@@ -112,7 +133,7 @@
 }
 
 TEST_F(DialogTest, DoModalShowsDisablesTheOwnerFocusesTheFirstControlAndReturnsTheCode) {
-    Hwnd owner = makeOwner("owner");
+    OwnerWindow owner("owner");
     showWindow(owner, SW_SHOW);
     pump();
     {
@@ -139,21 +160,16 @@
             EXPECT_FALSE(ownerEnabled);
             EXPECT_TRUE(shown);
             EXPECT_EQ(focused, first);
-            // After the loop the owner must be usable again, the dialog hidden and the foreground
-            // back with the owner.
-            EXPECT_TRUE(isWindowEnabled(owner));
-            EXPECT_FALSE(isWindowVisible(owned.window()));
-            EXPECT_EQ(getForegroundWindow(), owner);
+            expectOwnerIsBack(owner, owned);
             EXPECT_EQ(owned.cursor(), KzModalDialog::CursorArrow);
         }
     }
-    destroyWindow(owner);
 }
 
 // With no owner, a visible window of the same thread must stay enabled while the loop runs, which
 // is why its state is read inside the callback.
 TEST_F(DialogTest, WithOwnerMinusOneNothingIsDisabled) {
-    Hwnd bystander = makeOwner("bystander");
+    OwnerWindow bystander("bystander");
     showWindow(bystander, SW_SHOW);
     pump();
     bool bystanderEnabled = false;
@@ -161,7 +177,6 @@
     postMessage(dialog->window(), KzModalDialog::kPostedMessage, 0, 1);
     EXPECT_EQ(dialog->doModal(), 1);
     EXPECT_TRUE(bystanderEnabled);
-    destroyWindow(bystander);
 }
 
 // Takes every message like a plain message loop and notes the quit messages addressed to the
@@ -236,6 +251,117 @@
     EXPECT_TRUE(isWindow(dialog->window()));
 }
 
+// A dialog opened from another dialog's message handler runs its loop inside the outer one. The
+// outer dialog is then an owner like any other: disabled meanwhile and handed back afterwards,
+// with its own loop still running.
+TEST_F(DialogTest, ANestedDialogDisablesTheOuterOneAndHandsItBack) {
+    TestControl* outerControl = add(dialog.get(), "outer", {5, 5, 10, 10}, true);
+    // Null stands for the foreground window, which is the outer dialog while its loop runs.
+    for (uintptr_t given : {dialog->window(), uintptr_t(0)}) {
+        SCOPED_TRACE(given ? "owner given" : "owner null");
+        dialog->whilePosted = [&] {
+            // Captured inside the inner loop; each starts with the opposite of the expected value.
+            bool outerEnabled = true;
+            Hwnd foreground = 0;
+            KzControl* focused = nullptr;
+            TestDialog inner(&store, given, 0, {0, 0, 60, 60});
+            EXPECT_EQ(inner.ownerWindow(), dialog->window());
+            TestControl* innerControl = add(&inner, "inner", {5, 5, 10, 10}, true);
+            inner.whilePosted = [&] {
+                outerEnabled = isWindowEnabled(dialog->window());
+                foreground = getForegroundWindow();
+                focused = inner.focusedControl();
+            };
+            postMessage(inner.window(), KzModalDialog::kPostedMessage, 0, 7);
+            EXPECT_EQ(inner.doModal(), 7);
+            EXPECT_FALSE(outerEnabled);
+            EXPECT_EQ(foreground, inner.window());
+            EXPECT_EQ(focused, innerControl);
+            expectOwnerIsBack(dialog->window(), inner);
+            EXPECT_TRUE(isWindowVisible(dialog->window()));
+            EXPECT_FALSE(dialog->isDone()) << "the inner code is not the outer dialog's";
+            EXPECT_EQ(dialog->focusedControl(), outerControl);
+        };
+        postMessage(dialog->window(), KzModalDialog::kPostedMessage, 0, 1);
+        EXPECT_EQ(dialog->doModal(), 1);
+    }
+}
+
+// Value 1 opens the inner dialog and closes it, then queues 2. Handling 2 shows that the outer
+// loop survived, and only then does it end.
+TEST_F(DialogTest, ClosingANestedDialogLeavesTheOuterLoopRunning) {
+    dialog->endOnPost = false;
+    for (uint32_t closing : {WM_CLOSE, WM_QUIT}) {
+        SCOPED_TRACE(closing);
+        dialog->posted.clear();
+        dialog->whilePosted = [&] {
+            if (dialog->posted.back() == 2) {
+                dialog->endModal(9);
+                return;
+            }
+            TestDialog inner(&store, dialog->window(), 0, {0, 0, 60, 60});
+            postMessage(inner.window(), closing, 0, 0);
+            EXPECT_EQ(inner.doModal(), KzModalDialog::kResultClosed);
+            expectOwnerIsBack(dialog->window(), inner);
+            EXPECT_FALSE(dialog->isDone());
+            postMessage(dialog->window(), KzModalDialog::kPostedMessage, 0, 2);
+        };
+        postMessage(dialog->window(), KzModalDialog::kPostedMessage, 0, 1);
+        EXPECT_EQ(dialog->doModal(), 9);
+        EXPECT_EQ(dialog->posted, (std::vector<intptr_t>{1, 2}));
+    }
+}
+
+TEST_F(DialogTest, TheThreadsQuitMessageInANestedLoopEndsNeitherLoop) {
+    dialog->endOnPost = false;
+    dialog->whilePosted = [&] {
+        if (dialog->posted.back() == 2) {
+            dialog->endModal(6);
+            return;
+        }
+        TestDialog inner(&store, dialog->window(), 0, {0, 0, 60, 60});
+        postQuitMessage(3);
+        postMessage(inner.window(), KzModalDialog::kPostedMessage, 0, 7);
+        EXPECT_EQ(inner.doModal(), 7);
+        // Looked for here, because the outer loop would consume a leftover one unnoticed.
+        Msg msg;
+        EXPECT_FALSE(peekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+        EXPECT_FALSE(dialog->isDone());
+        postMessage(dialog->window(), KzModalDialog::kPostedMessage, 0, 2);
+    };
+    postMessage(dialog->window(), KzModalDialog::kPostedMessage, 0, 1);
+    EXPECT_EQ(dialog->doModal(), 6);
+}
+
+// The inner loop dispatches the outer dialog's messages as well. One of them ends the outer dialog,
+// which must neither stop the inner loop nor get lost once that loop is over.
+TEST_F(DialogTest, TheOuterDialogCanBeEndedWhileANestedLoopRuns) {
+    dialog->endOnPost = false;
+    bool innerRunning = false, endedInside = false;
+    dialog->whilePosted = [&] {
+        if (dialog->posted.back() == 2) {
+            endedInside = innerRunning;
+            dialog->endModal(8);
+            return;
+        }
+        TestDialog inner(&store, dialog->window(), 0, {0, 0, 60, 60});
+        // The outer dialog's message is queued first, so the inner loop has to handle it before
+        // the one that ends the inner dialog.
+        postMessage(dialog->window(), KzModalDialog::kPostedMessage, 0, 2);
+        postMessage(inner.window(), KzModalDialog::kPostedMessage, 0, 7);
+        innerRunning = true;
+        EXPECT_EQ(inner.doModal(), 7);
+        innerRunning = false;
+        EXPECT_TRUE(dialog->isDone());
+        EXPECT_EQ(dialog->result(), 8);
+        EXPECT_TRUE(isWindowVisible(dialog->window())) << "hidden when its own loop returns";
+    };
+    postMessage(dialog->window(), KzModalDialog::kPostedMessage, 0, 1);
+    EXPECT_EQ(dialog->doModal(), 8);
+    EXPECT_TRUE(endedInside);
+    EXPECT_FALSE(isWindowVisible(dialog->window()));
+}
+
 // Writes a dialog, reads it into a second one and writes that again. The copy is given the same
 // store, in which the caption's id stands for "Levels".
 TEST_F(DialogTest, TheStreamRecordCarriesWindowRectAndFont) {
